Pressing 返回 after the card battle has been won still reports a loss to the end handler, so the scene flow is told the wrong result. Leaving a won battle should report the win. Leaving a running or lost battle should still report a loss.

The `BackBtn` listener calls `EndHandler()(world, false)` whenever a handler is set. That value is right while the battle runs and after a loss, but it is a constant and the listener never asks the field how the battle stands. The button sits at {840, 480}, and nothing in its listener stops a press once a result is settled. The result window is probably centred and much smaller than the canvas, so the button most likely stays clickable beside it. The handler that the campaign sets ignores its `won` argument, so the wrong value does no harm there today. The argument is still part of the `CardBattleEndHandler` contract, and any handler that reads it would be misled.

The cause is partly construction order: the button is built before the `CardBattleField` exists, so its listener has no field to capture. I keep the button where it is created and attach its listener later, next to the draw button's, where `fieldRef` is already available. Creating the whole button later would also work, but it would change its order among the canvas children, and with it probably what draws over what. Hiding the button once the battle is settled would take away a way out that players have now. Capturing the `Ref` follows the draw listener and copes with a field that is destroyed before the button.

Take a handler that records its flag. With `outcome()` at `Won`, a press on 返回 passes false under the present lines and true under the new ones. With `Running` or `Lost`, it passes false both before and after. If the field is gone, the result is false as well. Without a handler, the press still calls `world.Quit()`, whatever the outcome. The handler is still looked up at the click, so one set after the scene is built counts.

A test should set a recording handler, bring the battle to `Won`, click `BackBtn` and expect true. A second case should click it during a running battle and expect false. The listener is attached inside the same builder, so no click can arrive before it is in place.

@@ -287,14 +287,8 @@
         parts.positions.push_back(&pos);
     }
 
-    // Leaving before the end: where the scene flow says (as after a loss); a card battle
-    // started on its own has nothing to go back to.
-    TextButton(world, canvas, "BackBtn", {840, 480}, {180, 60}, "返回").button.onClick.AddListener([&world] {
-        if (EndHandler())
-            EndHandler()(world, false);
-        else
-            world.Quit();
-    });
+    // The way out. Its listener is added further down, once the field that knows the outcome exists.
+    engine::Button& back = TextButton(world, canvas, "BackBtn", {840, 480}, {180, 60}, "返回").button;
 
     // The draw button and the pile counts sit below the hand: a raised card covers them.
     const auto drawButton = TextButton(world, canvas, "DrawCardButton", {800, -250}, {220, 70}, "抽牌");
@@ -343,6 +337,16 @@
         if (fieldRef) fieldRef->TryDraw();
     });
     parts.drawButton = &draw;
+    // Leaving goes where the scene flow says: before the end as after a loss, but a battle already
+    // won is reported as won. A card battle started on its own has nothing to go back to.
+    back.onClick.AddListener([&world, fieldRef] {
+        if (!EndHandler()) {
+            world.Quit();
+            return;
+        }
+        const bool won = fieldRef && fieldRef->outcome() == CardBattleField::Outcome::Won;
+        EndHandler()(world, won);
+    });
 
     field.winWindow = &ResultWindow(world, canvas, "CardBattleWinWindow", "胜利", kGold, true);
     field.loseWindow = &ResultWindow(world, canvas, "CardBattleLoseWindow", "失败", {0.9f, 0.35f, 0.35f, 1}, false);
